The looper's tests check that exchanging two loopers allocates nothing, but not that anything is exchanged: they swap twice, so a swap that did nothing would pass. They use only `std::swap`, never the looper's own `swap`, which exists so that the audio thread can bring in a restored loop. That a copied looper plays on like its source is only assumed, by a test that copies one by hand. Please cover these cases: a copied or swapped looper must continue with identical output, and the rig should make it easy to branch a run midway.

The allocation test ends its counted scope with two calls of `std::swap(*rig.m, other)` and then expects a count of 0. Two swaps in a row restore the starting arrangement, so the check after the scope, on `statRepitchStarts_`, sees the same looper whether the swaps work or not. The test is right about allocations, but it says nothing about whether state changes hands.

There is a second gap in the same lines. `LoopsMode` declares a friend `swap` of its own, and its header says it exchanges two loopers by moves so that the audio thread may swap a restored loop in. A qualified `std::swap` selects the standard template and bypasses that friend. An unqualified `swap(*rig.m, other)` finds it by argument-dependent lookup, so two such calls belong in the counted scope too. The friend makes one move construction and two move assignments of the same type, as the standard template does, so the expected count stays 0.

Copying has a similar weakness. The test with the silenced head builds `Rig b(8000.0, s)`, assigns `*b.m = *a.m`, and then carries `noise` and `frame` over by hand. Everything it concludes rests on the copy playing exactly like the source, yet that is a premise there and not a check. The manual steps are also easy to get incomplete: `bus` and `grid` are not carried over. That does no harm there, because the loop sets both grids and the two buses are built from the same seed, but it would matter to a test that branches off with chaos at full.

So the rig itself should be able to branch. I give `Rig` a copy constructor that makes a new `LoopsMode` from `*other.m` and copies `bus`, `noise`, `frame`, `grid` and `sineHz`. The implicit copy constructor is unavailable because `m` is a `std::unique_ptr`. A named helper would do as well, but a copy constructor says what it means, and `Rig b(a)` replaces the four lines in the silenced-head test. That test still moves head 0's `segPos` to the segment end afterwards, so what it compares is unchanged.

The comparison goes into one helper, `ExpectSameOutput`. It runs the first rig for all its frames, then the second, and compares the two outputs with `std::memcmp`. Byte equality is the right standard, since the two loopers start from equal state and get equal input. The order matters as well: if a copy shared a buffer with its source, the first run would disturb the second. The helper also requires at least one sample that is not 0, because two silent loopers would match trivially.

For copies I want construction and assignment both covered, since `LoopsMode` defaults them separately. The source runs 8000 frames at 4000 Hz with `chaos` at 1.0, takes a grid tick on a division of 500 samples and plays 100 frames more, so the branch falls inside a division. For the assignment case the target is first initialised at 8000 Hz. Its rings then probably have a different size from the source's, and the assignment has to change that size and not merely overwrite samples.

For the swap I use two loopers that cannot be confused. One is recording at 4000 Hz; the other runs at 2000 Hz with `freeze` set and has captured its loop. After a single `swap(*playing.m, *frozen.m)`, `playing.m->Captured()` must be true and `frozen.m->Captured()` false. With a swap that does nothing, the two present calls still pass, while these two expectations both fail. I also compare the `ringL_.data()` pointers: each must now belong to the other object, which shows that the left ring was moved and not copied sample by sample.

Continuing after the swap needs some care, because each looper depends on the bus and the noise input of its own rig. Swapping `bus`, `noise` and `frame` one by one would bring back the manual bookkeeping I want to avoid. Instead I exchange the two `unique_ptr` members afterwards. Each rig then holds its own looper state again, but inside the object that the other looper used to occupy, and it can be compared with a branch taken before the swap.

The frozen rig needs enough frames to capture. Capture waits until the heads have found audio, so I run 20000 frames at 2000 Hz, which is ten seconds, and put an `ASSERT_TRUE` on `Captured()` before going on. If the capture ever took longer, the test would stop there with a clear cause. The new tests set `ScopedFlushDenormals`, because bit-exact output in this engine depends on that floating-point mode.

I leave out a comparison between one large `Process` call and many single-frame calls. Some smoothing probably advances once per block, so equality there is not something the looper promises. Likewise, `CopyPlaybackFrom` deliberately omits the rings, so a copy made with it could not play on identically, and it needs a test of its own kind.

@@ -72,6 +72,16 @@
     m->SnapParams();
   }
 
+  // A branch of another rig's run: a looper of its own in the same state, with
+  // the same bus and the same input still to come.
+  Rig(const Rig& other)
+      : m(std::make_unique<LoopsMode>(*other.m)),
+        bus(other.bus),
+        noise(other.noise),
+        frame(other.frame),
+        grid(other.grid),
+        sineHz(other.sineHz) {}
+
   float Noise() {
     return static_cast<float>(static_cast<double>(vrindles::NextXorshift(noise)) / 4294967296.0 - 0.5);
   }
@@ -112,6 +122,17 @@
   g.samplesPerDivision = samplesPerDivision;
   g.tickOffset = tick ? 0 : -1;
   return g;
+}
+
+// Runs a to the end, then b: the same bytes must come out, and not silence.
+void ExpectSameOutput(Rig& a, Rig& b, int frames, const char* what) {
+  std::vector<float> outA;
+  std::vector<float> outB;
+  a.Run(frames, &outA);
+  b.Run(frames, &outB);
+  ASSERT_EQ(outA.size(), outB.size()) << what;
+  EXPECT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)), 0) << what;
+  EXPECT_TRUE(std::any_of(outA.begin(), outA.end(), [](float x) { return x != 0.0f; })) << what;
 }
 
 TEST(LoopsMode, FirstAnchorsAfterResetAreSilentAndStaggered) {
@@ -443,10 +464,7 @@
   ASSERT_LT(head0.segPos, head0.segLength);
 
   // The same looper, but with head 0's segment already over when the cut comes.
-  Rig b(8000.0, s);
-  *b.m = *a.m;
-  b.noise = a.noise;
-  b.frame = a.frame;
+  Rig b(a);
   b.m->heads_[0].segPos = b.m->heads_[0].segLength;
 
   // A five-second division retriggers head 0 at once, onto more audio than exists.
@@ -935,6 +953,56 @@
   EXPECT_GT(unequal, 90);
 }
 
+TEST(LoopsMode, ACopyPlaysOnExactlyAsItsSource) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  Settings s;
+  s.chaos = 1.0;
+  s.macro = 0.2;
+  for (const bool assign : {false, true}) {
+    Rig source(4000.0, s, 5);
+    source.Run(8000);
+    source.grid = RunningGrid(500, true);
+    source.Run(1);
+    source.grid = RunningGrid(500, false);
+    source.Run(100);  // the copy is made inside a division
+    Rig copy(source);
+    if (assign) {
+      copy.m->Init(8000.0, 512);  // assigned over a looper of another rate
+      *copy.m = *source.m;
+    }
+    ExpectSameOutput(copy, source, 4000, assign ? "assigned" : "constructed");
+  }
+}
+
+TEST(LoopsMode, SwappedLoopersPlayOnInEachOthersPlace) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  Settings s;
+  s.chaos = 1.0;
+  s.macro = 0.2;
+  Rig playing(4000.0, s, 5);
+  playing.Run(8000);
+  Settings f;
+  f.voices = 2;
+  f.freeze = true;
+  f.macro = 0.5;
+  Rig frozen(2000.0, f);
+  frozen.Run(20000);
+  ASSERT_TRUE(frozen.m->Captured());
+  Rig playingUnswapped(playing);
+  Rig frozenUnswapped(frozen);
+  const float* const playingRing = playing.m->ringL_.data();
+  const float* const frozenRing = frozen.m->ringL_.data();
+  swap(*playing.m, *frozen.m);
+  EXPECT_TRUE(playing.m->Captured());
+  EXPECT_FALSE(frozen.m->Captured());
+  EXPECT_EQ(playing.m->ringL_.data(), frozenRing);  // moved, not copied
+  EXPECT_EQ(frozen.m->ringL_.data(), playingRing);
+  // Each rig gets its looper back, now in the other one's object.
+  playing.m.swap(frozen.m);
+  ExpectSameOutput(playing, playingUnswapped, 4000, "playing");
+  ExpectSameOutput(frozen, frozenUnswapped, 4000, "frozen");
+}
+
 TEST(LoopsMode, ProcessAndSwapAllocateNothing) {
   kadrune_test::ScopedFlushDenormals ftz;
   Settings s;
@@ -955,6 +1023,8 @@
     }
     std::swap(*rig.m, other);
     std::swap(*rig.m, other);
+    swap(*rig.m, other);  // the looper's own
+    swap(*rig.m, other);
     EXPECT_EQ(counter.Count(), 0u);
   }
   EXPECT_GT(rig.m->statRepitchStarts_, repitchBefore);
